The plug benchmark says it measures a sparse array attribute, but it writes and reads logical indices that run without gaps. In that layout an element's logical index equals its position, so the figures say nothing about arrays with holes, which is the case sparse storage exists for. Please also measure writing and reading the same number of elements with evenly spaced gaps between their logical indices, and report those as separate figures in the summary. Every benchmark result should show the index spacing it used. The existing gapless benchmarks must keep their names, workload and bounds, so their figures stay comparable.

The opening comment promises 1,000,000 float elements of a sparse array attribute, but both loops call `elementByLogicalIndex(i)` with `i` running from 0 to `ELEMENTS - 1`. The written indices therefore have no holes. That is a legitimate workload, because scripts and scene files often fill arrays that way, but it is the easiest layout a sparse array can meet. Nothing here measures the layout that makes an array sparse.

The difference matters because the logical index and the position among the existing elements are the same number in a gapless array. `MPlug.h` keeps the two apart: the physical index is the position among the existing elements in ascending logical order. An implementation that first tries the logical index as a position would probably hit at once on every read here, while an array with gaps would send it down a slower search. A regression in that search could go unnoticed with the present figures.

The smallest useful variation is the distance between consecutive logical indices. I turn the two benchmark bodies into `writeElements` and `readElements`, which take a figure name and a `stride`, and address element `i` at `i * stride`. With a stride of 1 that is the present behaviour. With a stride of 7 there are six unused indices between neighbouring elements, so from the second element on the logical index no longer matches the position.

Take `i = 2` in the write loop. At present it sets logical index 2 to the value 2. In the gapless variant it still does, because `2 * 1` is 2. In the gapped variant it sets logical index 14 to the value 2. For the last element, `i = 999999`, the present loop uses index 999999 and the gapped one uses 6999993. That fits easily in an `unsigned int` and is far below `kNoIndex`, so no element address can be mistaken for an unnarrowed array level.

The stored value stays `static_cast<float>(i)` rather than following the logical index. Both variants then write identical values, and the read loops add up the same sequence in the same order. The element count also stays at `ELEMENTS`, so any per-element figure keeps its meaning. Only the addressing differs between the gapless and the gapped run, and that is the quantity I want to isolate.

The bounds need a little thought. The write bound appends an index and a value to two flat vectors, so it should append `i * stride`, the index the plug loop really uses. The amount of work is the same for either stride. The read bound sums the values vector, and I leave that loop alone: the elements lie next to each other in flat storage whatever their logical indices are. Comparing indices in the gapped bound would be defensible, but the two read ratios would then rest on different bounds and could not be set side by side.

I considered registering the existing functions with a stride argument through Google Benchmark's `Arg`. That appends the argument to the benchmark name, so even the gapless runs would appear under a new name and stop matching earlier saved results. Thin wrappers avoid this. `BM_PlugWriteElements` and `BM_PlugReadElements` keep their names and pass the stride of 1, and `BM_PlugWriteGapped` and `BM_PlugReadGapped` pass the wider one. All four share the same time unit and iteration count.

The summary needs distinct figure names as well. `bench::record` replaces the value when a name comes up again, so reusing "plug write elements" would let the gapped run overwrite the gapless one. The gapless figures keep their texts, and the gapped ones get "plug write gapped elements" and "plug read gapped elements". I also set an `index_stride` counter after each measurement, so a result line shows its spacing without a look at the source. For the gapless benchmarks that counter is the one visible addition to their output.

I keep the ascending order for the gapped run. Random or descending writes would be a different question, since inserting in the middle of sorted storage probably costs time that grows with the number of elements, and a million of those could dominate the whole program. A fixed stride also makes each run repeat exactly the same accesses. The cost of the addition is run time and memory for the extra nodes, which should be acceptable for a program that runs each benchmark for three iterations.

This is a measuring program, so there is no assertion to add, but a run can confirm a few things. All four benchmarks should appear, with `index_stride` at 1 for the two existing ones and 7 for the gapped ones. The summary should hold four separate figures. A filter on `BM_PlugWriteElements` should still select just the gapless write, because the gapped name does not contain that text.

@@ -1,6 +1,9 @@
 // Element by element access to a node's array values through plugs, as scripts, scene files
 // and the plug write path of a skin cluster do it: 1,000,000 float elements of a sparse array
-// attribute written in ascending logical order, then read back.
+// attribute written in ascending logical order, then read back. Both are measured for two
+// layouts: logical indices without gaps, where an element's logical index is also its position
+// among the existing elements, and logical indices with gaps, where it is not. The counter
+// index_stride is the distance between neighbouring logical indices.
 //
 // The bound is the least work a sparse array needs: appending (index, value) pairs to two
 // flat vectors, and reading them back. The counter bound_ratio is bound time / plug time
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr unsigned int ELEMENTS = 1000000;
+
+// Distance between the logical indices of neighbouring elements: none left out, and six left
+// out between every two. Both layouts hold ELEMENTS elements with the same values.
+constexpr unsigned int DENSE_STRIDE = 1;
+constexpr unsigned int GAPPED_STRIDE = 7;
 
 using bench::threadSeconds;
 
@@ -76,15 +84,16 @@
     bench::record(name, ratio);
 }
 
-void BM_PlugWriteElements(benchmark::State& state) {
+// Writes the elements of a new node, their logical indices stride apart.
+void writeElements(benchmark::State& state, const std::string& name, unsigned int stride) {
     std::vector<unsigned int> indices;
     std::vector<float> values;
     measure(
-        state, "plug write elements",
+        state, name,
         [&] {
             MPlug array(makeNode(), ArrayNode::values);
             for (unsigned int i = 0; i < ELEMENTS; ++i)
-                array.elementByLogicalIndex(i).setFloat(static_cast<float>(i));
+                array.elementByLogicalIndex(i * stride).setFloat(static_cast<float>(i));
             benchmark::DoNotOptimize(array);
         },
         [&] {
@@ -93,24 +102,35 @@
             indices.shrink_to_fit();
             values.shrink_to_fit();
             for (unsigned int i = 0; i < ELEMENTS; ++i) {
-                indices.push_back(i);
+                indices.push_back(i * stride);
                 values.push_back(static_cast<float>(i));
             }
             benchmark::DoNotOptimize(values.data());
         });
+    state.counters["index_stride"] = static_cast<double>(stride);
 }
 
-void BM_PlugReadElements(benchmark::State& state) {
+void BM_PlugWriteElements(benchmark::State& state) {
+    writeElements(state, "plug write elements", DENSE_STRIDE);
+}
+
+void BM_PlugWriteGapped(benchmark::State& state) {
+    writeElements(state, "plug write gapped elements", GAPPED_STRIDE);
+}
+
+// Reads the existing elements of one node, their logical indices stride apart. The bound is
+// the same for every stride: flat storage keeps the values next to each other.
+void readElements(benchmark::State& state, const std::string& name, unsigned int stride) {
     MPlug array(makeNode(), ArrayNode::values);
     std::vector<float> values(ELEMENTS);
     for (unsigned int i = 0; i < ELEMENTS; ++i)
-        array.elementByLogicalIndex(i).setFloat(static_cast<float>(i));
+        array.elementByLogicalIndex(i * stride).setFloat(static_cast<float>(i));
     measure(
-        state, "plug read elements",
+        state, name,
         [&] {
             float sum = 0;
             for (unsigned int i = 0; i < ELEMENTS; ++i)
-                sum += array.elementByLogicalIndex(i).asFloat();
+                sum += array.elementByLogicalIndex(i * stride).asFloat();
             benchmark::DoNotOptimize(sum);
         },
         [&] {
@@ -119,10 +139,21 @@
                 sum += values[i];
             benchmark::DoNotOptimize(sum);
         });
+    state.counters["index_stride"] = static_cast<double>(stride);
+}
+
+void BM_PlugReadElements(benchmark::State& state) {
+    readElements(state, "plug read elements", DENSE_STRIDE);
+}
+
+void BM_PlugReadGapped(benchmark::State& state) {
+    readElements(state, "plug read gapped elements", GAPPED_STRIDE);
 }
 
 BENCHMARK(BM_PlugWriteElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlugReadElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlugWriteGapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlugReadGapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
